When a window turns down an order, the user gets no clue. If a window that uses the standard Cerrar refuses to close, it stays minimized or behind the others, and the command seems to have done nothing. If a window that cannot print is asked to print, it fails without a description, so there is nothing to show.

A visible window that refuses to close this way should end up restored and in front. The standard print refusal should give a short Spanish text naming the window by its title when it has one. Results stay the same.

Two default implementations in VentanaRegistrada can say no: Cerrar and Imprimir. Both return false, which is enough for the calling code but not for the person at the screen. Cerrar passes on the result of close() and leaves the window wherever it was. Imprimir returns false, and its own comment states that it leaves error untouched. In both cases the refusal is correct, but it is not presented to the user.

The closing case matters because windows live in an MDI area and one window can close another. For example, frmRequerimientos closes the FuncionValor window through the registry and checks whether it refused. If that window is minimized or covered at that moment, its refusal halts the other operation while the user is looking somewhere else. Nothing in Cerrar then shows which window is holding things up.

The printing case is a gap in the contract. The header describes Imprimir as returning false with the description of the error, yet the default returns false with no description. A caller that shows the string would probably show an empty message. The sentence belongs in the default implementation, because that is the code that knows why printing failed: this window has no printing at all.

For closing, I act only after close() has returned false. Bringing every window forward before closing it would make each successful close restore and activate a window that is about to vanish, which is visible flicker for no gain. I also cannot know beforehand whether a window will refuse, since that is decided in its own close handling. After a refusal, the window is known to be staying, so showing it is justified.

I considered doing this in RegistroVentanas::Cerrar instead, since commands by id pass through it. VentanaRegistrada::Cerrar is the better place for two reasons. Code that holds the VentanaRegistrada pointer and calls Cerrar directly gets the same behaviour, and a class that overrides Cerrar keeps full control of how it refuses. The registry function therefore keeps its expression, and only its comment says more about what a refusal means.

The widget to bring forward is the one that is closed today: the QMdiSubWindow if the parent is one, otherwise the window itself. I move that choice into a small helper, Marco, so that closing and the title lookup agree on it. The helper returns a QWidget pointer. That is safe for closing, because close() is a non-virtual QWidget function that delivers the close event to the actual object, so the frame still handles the event as before.

Bringing it forward takes different calls for the two kinds of window. A subwindow has to be activated through its QMdiArea with setActiveSubWindow, which also raises it within the area. A window without a frame needs raise() and activateWindow(). A QMdiSubWindow that belongs to no area has a null mdiArea(), so it falls through to the same two calls and needs no branch of its own.

Minimized windows need a step before that, because activating a window does not reliably restore it. I clear only Qt::WindowMinimized from the window state instead of calling showNormal(). For a top-level window that was maximized before it was minimized, showNormal() would also drop the maximized state. The user would then get back a window of a different size merely because it had refused to close.

A hidden window must stay hidden: a refusal is no reason to put on screen something the program had not shown. The check has to be made on the frame and not on the content, because a minimized QMdiSubWindow hides its inner widget. Testing the content would skip exactly the minimized case that most needs help. With isHidden() on the frame, a minimized subwindow passes and a subwindow that was never shown does not.

There is also a lifetime question. close() runs the window's own code, which may open a question with its own event loop, and other code can destroy the frame during that time. I hold the frame in a QPointer and check it before using it again. If the frame has gone, Cerrar still returns false, exactly as close() reported, and it touches no member of the object after that call.

Take a minimized subwindow whose close event is ignored. Today marco->close() returns false, Cerrar returns false and the subwindow is still minimized. With the new behaviour Cerrar also returns false, but the minimized state is cleared and the subwindow becomes the active one in its area. If the same window accepts the close, both versions return true straight away and no activation takes place.

For printing, take a window titled Resumen that does not override Imprimir, and a caller that passes an empty QString. Today the call returns false and the string is still empty. Afterwards it returns false and the string reads: La ventana "Resumen" no se puede imprimir. If neither the window nor its frame has a title, the text is: Esta ventana no se puede imprimir. The error argument is a pointer and may be null today without harm, so I write through it only when it is set.

Titles have one trap. Qt uses the marker [*] in windowTitle() as the position of the modified sign, and windowTitle() returns it literally. An editor titled Pesos [*] would otherwise have that marker quoted in the message. I remove the marker and trim the result, which gives Pesos. I read the content's title first and fall back to the frame's title only when the first is empty. The text uses plain double quotes, so the literal does not depend on the source encoding.

Tests should pin down the refusal in a QMdiArea: with two shown subwindows and the refusing one minimized, Cerrar returns false, and afterwards that subwindow is not minimized and is the activeSubWindow(). A refusing window that was never shown should remain hidden. For Imprimir, the cases are a titled window, a title with the marker, an untitled window and a null error pointer, each returning false. The opening comment of the file should also mention how refusals are presented, since this is now part of what the default implementations do.

@@ -5,11 +5,18 @@
  * VentanaRegistrada removes them, so the registry never owns a loaded window. Commands by id look
  * up the loaded slot when called and do nothing when it is empty. Changes to either array emit
  * Cambio.
+ *
+ * The default implementations of VentanaRegistrada also make a refusal visible to the user: a
+ * window that refuses to close is brought to the front, and a window that cannot print says so in
+ * the error text.
  */
 #include "RegistroVentanas.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -29,6 +36,57 @@
     void (*m_abrir)();
 };
 
+// The widget that stands for the window on the screen: the QMdiSubWindow around it, or the window
+// itself when it has no such frame.
+QWidget *Marco(QWidget *ventana)
+{
+    if (auto *marco = qobject_cast<QMdiSubWindow *>(ventana->parentWidget()))
+        return marco;
+    return ventana;
+}
+
+// Restores the given frame if it is minimized and puts it in front of the other windows.
+void TraerAlFrente(QWidget *marco)
+{
+    // A hidden window stays hidden. This has to be asked of the frame, because a minimized
+    // QMdiSubWindow hides the widget inside it.
+    if (marco->isHidden())
+        return;
+
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (marco->isMinimized())
+        marco->setWindowState(marco->windowState() & ~Qt::WindowMinimized);
+
+    auto *subventana = qobject_cast<QMdiSubWindow *>(marco);
+    if (QMdiArea *area = subventana ? subventana->mdiArea() : nullptr) {
+        area->setActiveSubWindow(subventana);
+        return;
+    }
+    marco->raise();
+    marco->activateWindow();
+}
+
+// The title of the window as the user reads it, or an empty string if neither the window nor its
+// frame has one.
+QString Titulo(QWidget *ventana)
+{
+    QString titulo = ventana->windowTitle();
+    if (titulo.isEmpty())
+        titulo = Marco(ventana)->windowTitle();
+    // windowTitle() keeps the placeholder that Qt replaces with the "modified" sign.
+    titulo.remove(QStringLiteral("[*]"));
+    return titulo.trimmed();
+}
+
+// What the user is told when a window without printing is asked to print.
+QString TextoSinImpresion(QWidget *ventana)
+{
+    const QString titulo = Titulo(ventana);
+    if (titulo.isEmpty())
+        return QStringLiteral("Esta ventana no se puede imprimir.");
+    return QStringLiteral("La ventana \"%1\" no se puede imprimir.").arg(titulo);
+}
+
 } // namespace
 
 // --- VentanaRegistrada ---
@@ -37,18 +95,24 @@
 
 bool VentanaRegistrada::Cerrar()
 {
-    QWidget *ventana = Widget();
     // A window shown inside a QMdiSubWindow is closed through that frame rather than directly.
-    if (auto *marco = qobject_cast<QMdiSubWindow *>(ventana->parentWidget()))
-        return marco->close();
-    return ventana->close();
+    // Closing runs the window's own code, which may destroy the frame, hence the QPointer.
+    const QPointer<QWidget> marco(Marco(Widget()));
+    if (marco->close())
+        return true;
+
+    // The window refused: leave it in sight, so the user knows which one is still open.
+    if (marco)
+        TraerAlFrente(marco);
+    return false;
 }
 
 bool VentanaRegistrada::Imprimir(QPrinter &impresora, QString *error)
 {
     Q_UNUSED(impresora);
-    Q_UNUSED(error);
-    // Default for windows that cannot print: it returns failure and leaves error untouched.
+    // Default for windows that cannot print: it returns failure and says so in error, if given.
+    if (error)
+        *error = TextoSinImpresion(Widget());
     return false;
 }
 
@@ -134,7 +198,8 @@
 bool RegistroVentanas::Cerrar(IdVentana id)
 {
     VentanaRegistrada *ventana = Ventana(id);
-    // A window that is not loaded counts as closed.
+    // A window that is not loaded counts as closed. One that refuses stays loaded, and the default
+    // VentanaRegistrada::Cerrar has already brought it to the front if it was visible.
     return !ventana || ventana->Cerrar();
 }
 
